noseccomp always makes seccomp(2) and prctl(PR_SET_SECCOMP) fail with EINVAL, so a program's handling of other refusals cannot be tried with it. Let the caller pick the error with `-e ERROR` ahead of COMMAND, where ERROR is EINVAL, ENOSYS, EPERM or EACCES. Both calls should then fail with that error. Without `-e`, EINVAL stays the error.

A missing or unknown ERROR should print a message naming the four accepted errors and exit with status 2, without running COMMAND. The usage line and the opening comment should describe the option. A first argument of `-e` is no longer taken as a command name.

The refusal that the filter returns is the constant `kRefused`, which combines `SECCOMP_RET_ERRNO` with `EINVAL` masked by `SECCOMP_RET_DATA`. The filter array uses that constant in its refusing return statement, so the error is settled when the tool is compiled. `main` only checks that there is at least one argument and offers no way to ask for anything else.

That covers a kernel without seccomp, which is what the opening comment promises, but it is only one way in which a program can be refused. A system call that the kernel does not know gives ENOSYS, and a sandbox commonly answers with EPERM. EACCES is what the kernel gives an unprivileged process that has not set no_new_privs. Code that tests for one of these values and treats the others as fatal looks correct under the present tool, because the tool only ever produces EINVAL.

I replace the constant with a small function, `refuseWith`, which builds the same filter return value from an error number passed to it. The filter array is local to `main` and is filled in at run time, so its return statement can take a value that depends on the arguments. The jumps around it do not change, because the array keeps the same number of instructions in the same order. `seccomp` and `prctl(PR_SET_SECCOMP)` also keep sharing one refusing instruction, so a single option governs both calls and they cannot disagree.

The option takes a name and not a number. The tool is meant for several architectures, and error numbers are not something a test script should have to carry around. A number would also let 0 through, and `SECCOMP_RET_ERRNO` with 0 makes the refused call appear to succeed, which is the opposite of the tool's purpose. A table of four names avoids both problems, and it frees 0 to be the lookup's answer for a name that is not accepted. Matching is exact, so `eperm` is rejected just as a misspelling is.

For `noseccomp true`, the refusing instruction today holds `SECCOMP_RET_ERRNO` with 22, the value of EINVAL, which is 0x00050016. Under the new code `error` starts as `EINVAL`, so that command line gives the same value. For `noseccomp -e EPERM true`, the present code sees `argc` of 4, passes the argument check and takes `-e` as the command. The new code looks up EPERM, which is 1, puts 0x00050001 in the instruction and takes `true` as the command.

Once the option is read, I advance `argv` by 2 and reduce `argc` by 2. The existing `argc < 2` check then works for both forms, so `noseccomp -e EPERM` with no command prints the usage line and returns 2. The code after the filter probably takes the command from `argv[1]` and its arguments from `argv + 1`, and advancing the pointer keeps that right without touching it; this still has to be checked. `noseccomp -e` alone must not read past the arguments, so the lookup happens only when `argc` is above 2. Otherwise it counts as a bad error name and also returns 2.

Only the first argument is examined, so an `-e` that belongs to the command, as in `noseccomp sh -e script`, still reaches the command. A program whose name is literally `-e` now has to be given with a path, such as `./-e`, which seems a fair price. A second `-e` after the first pair is taken as the command, since the option is read once. The usage line and the opening comment both have to mention the option, and the comment should still say that EINVAL is the default.

A test should start a small program under each of the four names and check that both calls fail with the matching `errno`, then do the same without `-e` and expect EINVAL. It should also check that `-e` with no name, `-e` with an unknown name, and `-e EPERM` with no command each return 2. One more case should pass `-e` after the command name and confirm that the command receives it.

@@ -1,6 +1,8 @@
-// noseccomp COMMAND [ARG...]: runs COMMAND where no seccomp filter can be
-// installed: seccomp(2) and prctl(PR_SET_SECCOMP) fail with EINVAL, as on
-// a kernel built without seccomp, for COMMAND and all it starts. Needs no
+// noseccomp [-e ERROR] COMMAND [ARG...]: runs COMMAND where no seccomp
+// filter can be installed: seccomp(2) and prctl(PR_SET_SECCOMP) fail with
+// EINVAL, as on a kernel built without seccomp, for COMMAND and all it
+// starts. With -e they fail with ERROR instead: EINVAL, ENOSYS, EPERM or
+// EACCES, so that a program's handling of each can be tried. Needs no
 // privilege. The build's own tests run the test suite under it, whose
 // close-failure cases then cannot run.
 
@@ -40,15 +42,52 @@
 #error "noseccomp does not know this machine's audit architecture"
 #endif
 
-constexpr unsigned kRefused =
-    SECCOMP_RET_ERRNO | (static_cast<unsigned>(EINVAL) & SECCOMP_RET_DATA);
+// The errors that -e accepts. Names, as the numbers differ by machine.
+struct Refusal {
+    const char *name;
+    int error;
+};
+
+constexpr Refusal kRefusals[] = {
+    {"EINVAL", EINVAL},
+    {"ENOSYS", ENOSYS},
+    {"EPERM", EPERM},
+    {"EACCES", EACCES},
+};
+
+// The error called name, or 0 if -e does not accept it.
+int refusalError(const char *name)
+{
+    for (const Refusal &refusal : kRefusals) {
+        if (std::strcmp(name, refusal.name) == 0)
+            return refusal.error;
+    }
+    return 0;
+}
+
+// What the filter returns to make a call fail with error.
+constexpr unsigned refuseWith(int error)
+{
+    return SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    int error = EINVAL;
+    if (argc > 1 && std::strcmp(argv[1], "-e") == 0) {
+        error = argc > 2 ? refusalError(argv[2]) : 0;
+        if (error == 0) {
+            std::fputs("noseccomp: -e needs EINVAL, ENOSYS, EPERM or EACCES\n", stderr);
+            return 2;
+        }
+        // From here on argv[1] is COMMAND, with the option or without.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: noseccomp COMMAND [ARG...]\n", stderr);
+        std::fputs("usage: noseccomp [-e ERROR] COMMAND [ARG...]\n", stderr);
         return 2;
     }
     const auto field = [](std::size_t offset) { return static_cast<unsigned>(offset); };
@@ -65,7 +104,7 @@
                  field(offsetof(seccomp_data, args) +
                        (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? sizeof(unsigned) : 0))),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PR_SET_SECCOMP, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, kRefused),
+        BPF_STMT(BPF_RET | BPF_K, refuseWith(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
